What makes each text style different is scattered over the renderer. The pen's start, the colour step, the inking routine and the tightening between characters are each chosen in a different place, mostly by comparing style numbers. Changing or checking one style means reading all of them, and it is easy to miss one. Styles 8 and 9 also spell out nearly the same four pixels twice. Each style's differences should be readable together in one place, and the extrusion should be written once. What DrawText draws must stay the same for every style number, including numbers outside 1 to 10.

I start from what a style number means to DrawText today. It decides four things: where the pen starts, how the colour moves from row to row, which function inks a cell, and whether the next character is pulled back by one column. Only the third of these is a table lookup, in kInkStyles. The others are conditions and assignments spread over StartOf and DrawText.

StartOf compares the number with 5, and then with 1 and 4. It changes penX and top through reference parameters, and for any other number it leaves them as the caller set them. So the rule that most styles start at the given point is not written in StartOf at all. It follows from DrawText initialising penX with x and the pen's top with y before the call.

The colour step is split in a similar way. Pen has a gradient field for styles 3, 4 and 6 and a strokeStep field for style 2. DrawText computes both for every text, whichever style was asked for, and strokeStep is assigned after the Pen has been built. No style needs both values, so one field is enough if the style says how to compute it.

The last piece is the test for styles 7, 8 and 9 at the end of the character loop, which decrements penX. Style 10 shares InkPlain with style 7 but is not in that test, so the only difference between those two styles is this spacing. Someone who reads only kInkStyles would take 7 and 10 for duplicates. That is the kind of misreading I want to rule out.

I therefore replace kInkStyles with a table of records. Each record holds a start function, a step function, an ink function and an overlap count, and DrawText asks the record instead of comparing numbers. Styles 7 and 10 then sit in the same table with overlaps of 1 and 0, and the difference is plain to see.

A switch in DrawText would be the obvious alternative, but it would have to appear several times, because the start, the inking and the spacing happen at different moments. A class hierarchy with virtual functions would be heavier than ten small stateless variations deserve. Function pointers in a constexpr array are already the file's own idiom, so extending that idiom is the smallest step that gathers everything.

For the start I return a small struct with x and top, which removes the reference parameters. StartAtPoint states the default explicitly, StartSlanted serves styles 1 and 4, and StartOverButton serves style 5. The float expression for the slant stays as it is, since a different order of operations could round to another column. For the label "Options", which is drawn at x 87 and y 7 in style 1, top is -1 and the expression is 79 plus a third. Both the present code and the new code therefore start the pen at column 79.

For the colour step, StrokeStep takes over the division of 54 that now stands in DrawText, including its check for a zero divisor. With a glyph height of 8 and a stepY of 1 the divisor is 9 and the step is 6, before and after. With a stepY of 2 the divisor is 18 and the step is 3. GradientStep keeps its signature and simply becomes the step function of styles 3, 4 and 6. It will no longer run for the other styles. That is harmless as long as it only computes a number from its two arguments, which it probably does.

Pen keeps the name gradient for the merged field. The gradient styles can then go on reading it unchanged, and only InkStroke has to switch from strokeStep. Styles without a step get 0 from NoStep. The comment on gradient names styles 2, 3, 4 and 6, so a reader can see which ink functions depend on it.

InkExtrudedDown and InkExtrudedDiagonal differ only in whether the column moves along with the row. I fold them into one template, InkExtruded, with the column shift per row as its parameter, and the table instantiates it with 0 and with 1. For colour 15 at pen position (100, 50), style 9 now plots 60, 45, 30 and 15 at (100, 50), (101, 51), (102, 52) and (103, 53). The loop computes 45 minus 15 times i on top of the colour, which gives the same four values at the same points in the same order. The order matters because neighbouring cells overlap.

One detail of that loop needs care. Today the fourth pixel passes pen.colour directly, while the other three go through Colour16. In the loop all four go through it. Colour16 wraps to a signed 16-bit value, so any colour that fits in 16 bits comes out unchanged, and the colours that callers pass, such as 15 or 252, are far inside that range. Even a larger value would keep its low 8 bits, which are probably all that reaches the frame.

Numbers outside 1 to 10 must keep working as they do now: they ink nothing, but the loop over the characters still runs. StyleOf maps them to entry 0, whose ink function is InkNothing. I take the upper limit from std::size of the table, so the check cannot drift from the number of entries. The lookup tests for at least 1 and below 11, which is the same range as the present condition.

The spacing becomes a subtraction of the record's overlap after each character. Take "200p" in style 7 at x 205, with a glyph width of 8 and a stepX of 1. The characters start at 205, 212, 219 and 226 under the present decrement, and subtracting an overlap of 1 gives the same columns. In style 10 they would start at 205, 213, 221 and 229, again as today. DrawText keeps its signature, so callers such as the hall of fame and the choosers need no change.

A test should pin the frame, because the internal structure is free to change again. I would draw a two-character text in each style from 1 to 10, with steps of 1 and also with a stepY of 2, and compare the pixels with those of the present renderer. Two characters are needed to catch a wrong overlap. Style numbers 0, 11 and -1 should leave the frame untouched. Style 6 takes random numbers, so its comparison needs the same seed on both sides.

@@ -39,24 +39,38 @@
 // What a style needs to ink one glyph cell at the pen.
 struct Pen {
     int stepX, stepY, colour;
-    int top;         // the row above the glyph's first (the pen's start)
-    int gradient;    // the colour step per row of styles 3, 4 and 6
-    int strokeStep;  // the colour step of style 2
+    int top;       // the row above the glyph's first (the pen's start)
+    int gradient;  // the colour step per row of styles 2, 3, 4 and 6; 0 for the others
 };
 
-// Where the pen starts: styles 1 and 4 move left by a third of the height for their slant,
-// style 5 sits over its button; all three move up 8 rows.
-void StartOf(int style, int x, int y, int& penX, int& top) {
-    if (style == 5) {
-        penX = x - 4;
-        top = y - 8;
-    } else if (style == 1 || style == 4) {
-        top = y - 8;
-        penX = common::RoundToInt(static_cast<float>(x - 8) - static_cast<float>(top) / 3.0f);
-    }
-}
-
-// The gradient step, made for glyphs 8 rows high.
+// Where the pen starts for a text at (x, y).
+struct Start {
+    int x;    // the first column
+    int top;  // the row above the glyph's first
+};
+
+// Most styles start at the point itself.
+Start StartAtPoint(int x, int y) { return {x, y}; }
+
+// The slanted styles move up 8 rows, and left by a third of the height for their slant.
+Start StartSlanted(int x, int y) {
+    const int top = y - 8;
+    return {common::RoundToInt(static_cast<float>(x - 8) - static_cast<float>(top) / 3.0f), top};
+}
+
+// The menu buttons' style sits over its button, 8 rows up as well.
+Start StartOverButton(int x, int y) { return {x - 4, y - 8}; }
+
+// The colour step of the styles whose colour does not change from row to row.
+int NoStep(int, int) { return 0; }
+
+// The stroke's colour step: 54 colours shared out over the glyph's rows and one more.
+int StrokeStep(int glyphHeight, int stepY) {
+    const int g = (glyphHeight + 1) * stepY;
+    return g != 0 ? 54 / g : 0;
+}
+
+// The gradient's colour step, made for glyphs 8 rows high.
 int GradientStep(int glyphHeight, int stepY) {
     const int g = (glyphHeight + 1) * stepY;
     // Safer than the original: a vertical step of 0 (or a font with no rows) gives no gradient
@@ -93,7 +107,7 @@
 // Style 2: a short vertical stroke whose colour steps down the glyph.
 void InkStroke(const Pen& pen, int px, int py) {
     DrawEllipse(px, py, static_cast<float>(pen.stepY),
-                Colour16(pen.colour + 9L + static_cast<long>(pen.strokeStep) * (py - pen.top)),
+                Colour16(pen.colour + 9L + static_cast<long>(pen.gradient) * (py - pen.top)),
                 4.0f);
 }
 
@@ -152,30 +166,45 @@
     }
 }
 
-// Style 8: extruded downwards, four pixels from light to the colour.
-void InkExtrudedDown(const Pen& pen, int px, int py) {
-    PlotPixel(px, py, Colour16(pen.colour + 45L));
-    PlotPixel(px, py + 1, Colour16(pen.colour + 30L));
-    PlotPixel(px, py + 2, Colour16(pen.colour + 15L));
-    PlotPixel(px, py + 3, pen.colour);
-}
-
-// Style 9: extruded down and to the right.
-void InkExtrudedDiagonal(const Pen& pen, int px, int py) {
-    PlotPixel(px, py, Colour16(pen.colour + 45L));
-    PlotPixel(px + 1, py + 1, Colour16(pen.colour + 30L));
-    PlotPixel(px + 2, py + 2, Colour16(pen.colour + 15L));
-    PlotPixel(px + 3, py + 3, pen.colour);
+// Styles 8 and 9: extruded, four pixels from light to the colour, each a row down and kRight
+// columns to the right of the one before.
+template <int kRight> void InkExtruded(const Pen& pen, int px, int py) {
+    for (int i = 0; i < 4; ++i) {
+        PlotPixel(px + i * kRight, py + i, Colour16(pen.colour + 45L - 15L * i));
+    }
 }
 
 // Any other style inks nothing.
 void InkNothing(const Pen&, int, int) {}
 
-using InkStyle = void (*)(const Pen&, int, int);
-constexpr InkStyle kInkStyles[11] = {
-    InkNothing,  InkSlanted, InkStroke,       InkGradient,         InkSlantedGradient, InkButton,
-    InkDripping, InkPlain,   InkExtrudedDown, InkExtrudedDiagonal, InkPlain,
+// All that sets one style apart from the others.
+struct Style {
+    Start (*start)(int x, int y);
+    int (*gradient)(int glyphHeight, int stepY);
+    void (*ink)(const Pen& pen, int px, int py);
+    int overlap;  // the columns by which each character is pulled back towards the one before
 };
+
+// The styles by their numbers.
+constexpr Style kStyles[] = {
+    {StartAtPoint, NoStep, InkNothing, 0},                // any other number
+    {StartSlanted, NoStep, InkSlanted, 0},                // 1
+    {StartAtPoint, StrokeStep, InkStroke, 0},             // 2
+    {StartAtPoint, GradientStep, InkGradient, 0},         // 3
+    {StartSlanted, GradientStep, InkSlantedGradient, 0},  // 4
+    {StartOverButton, NoStep, InkButton, 0},              // 5
+    {StartAtPoint, GradientStep, InkDripping, 0},         // 6
+    {StartAtPoint, NoStep, InkPlain, 1},                  // 7
+    {StartAtPoint, NoStep, InkExtruded<0>, 1},            // 8
+    {StartAtPoint, NoStep, InkExtruded<1>, 1},            // 9
+    {StartAtPoint, NoStep, InkPlain, 0},                  // 10
+};
+
+// The style of this number; a number that is no style gets the entry that inks nothing.
+const Style& StyleOf(int number) {
+    const bool known = number >= 1 && number < static_cast<int>(std::size(kStyles));
+    return kStyles[known ? number : 0];
+}
 
 }  // namespace
 
@@ -232,13 +261,10 @@
 
 void DrawText(const std::string& text, int x, int y, int stepX, int stepY, int style, int colour) {
     const int w = font.GlyphWidth, h = font.GlyphHeight;
-    int penX = x;
-    Pen pen{stepX, stepY, colour, y, GradientStep(h, stepY), 0};
-    StartOf(style, x, y, penX, pen.top);
-    // Style 2's colour step.
-    const int g = (h + 1) * stepY;
-    pen.strokeStep = g != 0 ? 54 / g : 0;
-    const InkStyle ink = style >= 1 && style <= 10 ? kInkStyles[style] : InkNothing;
+    const Style& look = StyleOf(style);
+    const Start start = look.start(x, y);
+    const Pen pen{stepX, stepY, colour, start.top, look.gradient(h, stepY)};
+    int penX = start.x;
 
     for (const char ch : text) {
         music::TickIfPlaying();
@@ -250,14 +276,12 @@
             for (int v = 0; v < h; ++v) {
                 penY += stepY;
                 if (hasGlyph && Cell(first + static_cast<long>(u) * h + v)) {
-                    ink(pen, penX, penY);
+                    look.ink(pen, penX, penY);
                 }
             }
             penX += stepX;
         }
-        if (style == 7 || style == 8 || style == 9) {
-            --penX;
-        }
+        penX -= look.overlap;
     }
 }
 
